The browse benchmark trusts the virtual pedal's transfer counters without checking that it got them. If the `stats` reply is an error, lists no pedal or lacks one of the two counters, the missing number silently counts as zero. The step is then measured against a floor that is too low or even negative, and the printed ratio looks like a real result. The benchmark should print no figures for a step whose transfers cannot be counted, or whose count did not grow. It should stop with exit status 1 and say why on stderr.

`transfers()` asks the virtual pedal for `stats`, parses the reply as JSON, takes the first object in `pedals` and adds `outTransfers` and `inTransfers`. The loop calls it before and after a step, and the difference becomes `count`. That value goes straight into `floorMs`, which is `readMs` plus one millisecond per transfer, and `stepMs` is divided by `floorMs`. The ratio is therefore only as good as the two counter readings.

Nothing in that chain can report a failure. `vpedal::command` returns a text starting with `ERROR:` when the pedal refuses the command or cannot be reached. `QJsonDocument::fromJson` turns such a text into a null document, `object()` on it is empty, and the missing `pedals` value becomes an empty array. `at(0)` on that array gives an undefined value, and `toInteger()` on an absent member gives its default of 0. Every kind of bad reply thus ends as a plausible number. `vpedal::counter` already treats a counter the pedal does not report as a separate case and returns -1 for it, so the distinction is known in this program and is lost only here.

Some numbers show the damage. Take a step of 30 ms, a file read of 0.2 ms and 26 real transfers, 13 in each direction. The floor is 26.2 ms and the ratio about 1.145. If `inTransfers` is missing from both replies, `count` is 13, the floor is 13.2 ms and the ratio is about 2.27, which looks like a slow step. If the first reading is 520 and the second reply is an error, `count` is -520, the floor is -519.8 ms and the ratio is about -0.058. A negative value is lower than any honest one, so in a summary of the ratios it would probably pass for the best step.

The fix belongs first in `transfers()`, because that is the only place where the reply is still known. I make it return `std::optional<long long>` and leave it empty when `pedals` has no entry or when either counter is not a number. Returning -1, as `vpedal::counter` does, is the other obvious choice, but two failed readings would subtract to 0 and one failed reading would still produce a number. An optional forces the caller to look before it subtracts. Calling `vpedal::counter` once per name would also work, but it would take the two counters from two separate `stats` replies instead of one snapshot.

The function prints the reason itself, since the two failures need different words. For a reply without a pedal it prints the reply text, so the `ERROR:` message reaches the person running the benchmark. For a missing counter it prints that counter's name. The loop then only has to return 1, as it already does when the record cannot be confirmed.

One case remains when both readings are valid. If the pedal's counters start again between them, the second total can be at or below the first. A step that uploads an IR has to move packets, so a difference of zero or less cannot describe it. I check `count` just before `floorMs` is computed and stop there with both totals in the message. This check does not catch a restart after which the counters have already climbed past the old total, and I see no way to recognise that from two sums.

The timing must not shift. The first reading still happens before `clock.start()`, and the second still comes after `stepMs` is taken and before `clock.restart()`, so neither the step nor the confirmation time includes the `stats` call or its checks. Computing `count` next to `floorMs`, after `confirmMs` is taken, also keeps that check out of both measurements.

With a good reply nothing changes: totals of 520 and 546 still give 26 transfers, a floor of 26.2 ms and the same printed row. A test should pin down that ordinary case, plus an `ERROR:` reply, an empty `pedals` array, a pedal object without `inTransfers`, and a second total lower than the first. The last four should each end with status 1, a line on stderr and no row for that step.

@@ -30,11 +30,29 @@
 
 constexpr int Steps = 8;
 
-long long transfers()
+// The first pedal's transfers so far, both ways, from one stats reply. None,
+// with the reason on stderr, when the reply does not hold both counters: a
+// missing one taken as 0 would give a floor that looks real and is not.
+std::optional<long long> transfers()
 {
-    const QJsonObject all = QJsonDocument::fromJson(QByteArray::fromStdString(vpedal::command("stats"))).object();
-    const QJsonObject p = all.value("pedals").toArray().at(0).toObject();
-    return p.value("outTransfers").toInteger() + p.value("inTransfers").toInteger();
+    const std::string reply = vpedal::command("stats");
+    const QJsonObject all = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
+    const QJsonArray pedals = all.value("pedals").toArray();
+    if (pedals.isEmpty()) {
+        std::fprintf(stderr, "bench_browse: no pedal in the stats reply: %s\n", reply.c_str());
+        return std::nullopt;
+    }
+    const QJsonObject pedal = pedals.at(0).toObject();
+    long long sum = 0;
+    for (const char* name : { "outTransfers", "inTransfers" }) {
+        const QJsonValue value = pedal.value(QLatin1String(name));
+        if (!value.isDouble()) {
+            std::fprintf(stderr, "bench_browse: the pedal's stats have no counter %s\n", name);
+            return std::nullopt;
+        }
+        sum += value.toInteger();
+    }
+    return sum;
 }
 
 } // namespace
@@ -82,7 +100,9 @@
             IrFileLoader::load(files[std::size_t(i)].toLocal8Bit().toStdString(), words.data());
             const double readMs = readClock.nsecsElapsed() / 1e6;
 
-            const long long before = transfers();
+            const std::optional<long long> before = transfers();
+            if (!before)
+                return 1;
             QElapsedTimer clock;
             clock.start();
             SlotRecord::Load load;
@@ -95,11 +115,20 @@
             if (device.loadSlot(record, 2, load, false, &unconfirmed) != ExitCode::Success || !unconfirmed)
                 return 1;
             const double stepMs = clock.nsecsElapsed() / 1e6;
-            const long long count = transfers() - before;
+            const std::optional<long long> after = transfers();
+            if (!after)
+                return 1;
             clock.restart();
             if (!record.confirm(*unconfirmed, nullptr))
                 return 1;
             const double confirmMs = clock.nsecsElapsed() / 1e6;
+            // A load moves packets: a total that did not grow was started again.
+            const long long count = *after - *before;
+            if (count <= 0) {
+                std::fprintf(stderr, "bench_browse: step %d: the transfer count did not grow (%lld before, %lld after)\n",
+                    i + 1, *before, *after);
+                return 1;
+            }
             const double floorMs = readMs + double(count);
             ratios.push_back(stepMs / floorMs);
             std::printf("%-5d %10.2f %12.2f %10.2f %10lld %10.2f %8.3f %11.2f\n", i + 1, stepMs, inspectMs, readMs, count,
